A navigation list in the JSON has to spell out each entry it wants to keep. Someone who just wants "about" first in the drawer must also write out the remaining names, because names left out are dropped, and such a list misses any entry that later joins the built-in order. Let a "*" entry in the drawer, home tab and browse section lists stand for the built-in entries that the list does not name itself, in built-in order and at the position of the "*". Lists without "*" must read exactly as they do today.

Reading a list is all or nothing at the moment. A value that is no array gives the fallback, and an array gives just the accepted entries it names, with the fallback returning when none of them survive. That suits someone who wants a short drawer, but it makes a simple reordering clumsy, since moving one entry to the front means repeating the others. It also freezes the list: if the built-in order gains an entry later, a list written out in full does not pick it up.

I want an explicit marker rather than a change to what omission means. Appending the missing names to every list would be simpler, but it would break the documented behaviour that names left out are not added back, and {"drawer": ["about"]} must keep giving a drawer with one entry. A separate key beside the lists could also request the remaining entries, but it could not say where they belong. An entry inside the array carries its position with it, and "*" cannot collide with a drawer or home tab name, nor with a browse section kind.

Take ["about", "*"] for the drawer. Under the present lines, "*" is not an accepted name, so it is skipped and the result is ["about"]. Under the new lines, the loop appends "about" and records position 1 for the marker, and then "radio", "podcasts" and "settings" are inserted from that position onwards. The result is "about", "radio", "podcasts", "settings". The same array therefore changes meaning, which is the purpose here, and an array without the marker never enters the new insertion step.

The remaining entries cannot be inserted at the moment the loop meets the marker, because a name may be listed after it. With ["*", "radio"], immediate expansion would put "radio" first and then discard the explicit mention as a duplicate, which ignores what the list asks for. So I only remember the index during the loop and fill in the rest once all explicit entries are known. That gives "podcasts", "settings", "about", "radio". Each insertion advances the index, so the built-in order is preserved, and entries named after the marker move along behind the inserted ones.

A second "*" has nothing left to stand for, so the first one fixes the position and later ones are ignored, in line with the rule that the first occurrence wins. A list holding just "*" expands to the whole fallback. An array with neither an accepted entry nor a marker still ends up empty and returns the fallback through the existing final check.

Browse sections need the same treatment, but the comparison has to be by id. The built-in sections have no title, so comparing whole sections would treat a titled "tags" section as different from the built-in one and show it twice. The seen set already holds the ids of the explicit sections, so checking the fallback against it is enough. A titled "tags" section followed by "*" gives that section, then "topVoted" and "countries". A "tag:jazz" section has its own id and does not stand in the way of the built-in "tags". The marker has to be tested before BrowseSection::fromJson, which gives no section for an unknown kind and would let it be skipped.

The marker belongs to reading alone. NavConfig keeps plain lists and has no place to remember that a "*" was there, so a configuration that is read and then written comes out with the entries it expanded to, or without the list if it equals the built-in one. Preserving the marker would need a new field and would change the saved form, so I leave that alone and state it in the comment at the top. The callers in remoteconfig work with builtIn and isDefault, and an expanded list that matches the built-in order counts as default there like any other.

Tests should pin down the marker at the start, in the middle and at the end of a list, a name listed after it, a repeated marker, and a list holding just the marker. For sections, the important case is a titled built-in section next to "*", which must appear once and keep its title. I would also keep a check that ["about", "x", "about"] still gives ["about"], because that guards the promise that lists without the marker read as before.

@@ -3,6 +3,9 @@
  * JSON. The built-in configuration is the reference for both directions: reading fills in any list
  * it cannot use, and writing leaves out any list equal to it. A saved object therefore holds just
  * the differences and follows the built-in order for the rest.
+ *
+ * When reading, a "*" in a list stands for the built-in entries that the list does not name itself.
+ * It is resolved right away and not remembered, so writing never produces it.
  */
 #include "models/navconfig.h"
 
@@ -13,20 +16,37 @@
 
 namespace {
 
+// List entry that stands for the fallback entries not named elsewhere in the same list.
+const QLatin1String restMarker("*");
+
 // Accepted names from a list, first occurrence wins; the fallback when the value is no list or nothing is left.
+// For the drawer, ["about", "*"] gives "about", "radio", "podcasts", "settings".
 QStringList nameList(const QJsonValue &value, const QStringList &accepted, const QStringList &fallback)
 {
     if (!value.isArray())
         return fallback;
     QStringList names;
+    qsizetype restAt = -1; // where the first "*" stands among the names, -1 without one
     for (const QJsonValue &item : value.toArray()) {
         if (!item.isString())
             continue;
         const QString name = item.toString();
+        if (name == restMarker) {
+            if (restAt < 0)
+                restAt = names.size();
+            continue;
+        }
         // The comparison is case-sensitive. For the drawer, ["about", "x", "about"] leaves
-        // ["about"]; names left out of the list are not added back.
+        // ["about"]; names left out of the list are not added back unless it has a "*".
         if (accepted.contains(name) && !names.contains(name))
             names.append(name);
+    }
+    // Only now are the names after the "*" known, and those keep their own place.
+    if (restAt >= 0) {
+        for (const QString &name : fallback) {
+            if (!names.contains(name))
+                names.insert(restAt++, name);
+        }
     }
     return names.isEmpty() ? fallback : names;
 }
@@ -39,12 +59,26 @@
         return fallback;
     QList<BrowseSection> sections;
     QSet<QString> seen;
+    qsizetype restAt = -1;
     for (const QJsonValue &item : value.toArray()) {
+        if (item.toString() == restMarker) {
+            if (restAt < 0)
+                restAt = sections.size();
+            continue;
+        }
         auto section = BrowseSection::fromJson(item);
         if (!section || seen.contains(section->id()))
             continue;
         seen.insert(section->id());
         sections.append(*section);
+    }
+    // Going by id, a "tags" section with its own title followed by "*" gives that section,
+    // "topVoted" and "countries", without a second "tags".
+    if (restAt >= 0) {
+        for (const BrowseSection &section : fallback) {
+            if (!seen.contains(section.id()))
+                sections.insert(restAt++, section);
+        }
     }
     return sections.isEmpty() ? fallback : sections;
 }
@@ -84,7 +118,8 @@
 }
 
 // A value that is no object gives the whole built-in configuration. With {"drawer": ["about"]},
-// the drawer has one entry and the other two lists stay built-in.
+// the drawer has one entry and the other two lists stay built-in. With {"drawer": ["about", "*"]},
+// the drawer has all its entries, "about" first.
 NavConfig NavConfig::fromJson(const QJsonValue &value)
 {
     const NavConfig fallback = builtIn();
